The game screen tests aim at objects with bare coordinates such as `Click(120, 120)`. A reader has to look up what is clicked, and moving an object in the test location silently changes what a test does. Clicks and hovers meant for a scene object should follow that object. The two fade waits can also loop forever if the screen gets stuck; they should fail instead.

Coverage should grow too: clicks just inside and just beside an object, a pick between misses, choosing between hint entries, and list colours for both open entries. Existing checks must stay as strict.

The tests say where the mouse goes, not what it is meant to hit. `Click(120, 120)` is the amphora, `Click(220, 120)` is the owl, `Click(420, 120)` is the key and `Click(730, 200)` is the gate, but only the check that follows gives this away. In the cursor test, `hover(120, 270)` and `hover(220, 270)` are just as opaque. If somebody shifts an object in the test location, these clicks become misses, and the failure shows up as a wrong flight or a wrong goal text.

The second weakness is in the fade test. It runs `while (screen->FadeState() == 2) Frame();` and later `while (screen->ChapterState() != 1) Frame();`. Neither loop has a limit. If a regression leaves the fade in state 2, the test never reports anything and just occupies the runner. The speech test already does this better, because its loop stops at 20000 ms, but it does so with its own counter and its own copy of the 11 ms frame step.

For the first problem, I let the fixture find the object and click the middle of its `Rect()`. `ClickObject` and `HoverObject` look the object up by ID and assert that it exists, so a wrong ID is reported by name instead of crashing. The arithmetic for the middle already stands in `ClickEntry` and is repeated in the hint test, so `MiddleX`, `MiddleY`, `ClickRect` and `HoverRect` become the one place for it, and list entries use the same path as scene objects.

An alternative is a set of named coordinate constants. They would read better, but they would still duplicate the location's layout and could drift away from it. Reading the rectangle from the live object removes that second copy. The game's own hit test for such objects works on the same rectangle, so the click and the test cannot disagree about where the object is.

The clicks must land exactly where they land today, or I would be changing the tests by accident. An amphora whose rectangle runs from 100 to 140 on both axes gives `int((100 + 140) / 2)`, which is 120, so `ClickObject("Amphora")` sends the same position as `Click(120, 120)`. A gate from 700 to 760 across and 100 to 300 down gives 730 and 200, again the present numbers. I still have to compare the other objects with the location text, but the present coordinates look like middles throughout.

One test cannot look the object up at the moment of the click. The test that deletes the amphora in flight clicks the same spot afterwards, when `Object("Amphora")` is already null. There I copy the rectangle before the first click and use `ClickRect(place)` both times. The copy also has to be taken before take-off, since a flying object probably moves its rectangle.

For the waits, `WaitUntil` draws frames until a condition holds, returns the milliseconds that took, and fails the test once a limit is reached. When the fade works, the frames drawn are the same as now, so the title timing checked afterwards is unaffected. When the fade is stuck, the present loop never ends, while the new one gives up at the first multiple of 11 that reaches 5000, which is 5005 ms, and says so. I pick 5000 because the opening fade is presumably done within a fraction of a second, so the limit leaves ample room.

The speech test keeps its precision. It still stops at 20000 ms and still compares the elapsed time with a tolerance of two frames, now written as `2 * kFrameMs`, which is 22. I copy the structured binding `text` into a plain string before the lambda uses it, because some compilers refuse to capture structured bindings. `Wait` and `Frame` take the same `kFrameMs`, so the step is stated once.

With clicks expressed through rectangles, the gap in coverage is easy to see: every click on an object hits its middle. A hit area that had shrunk to half its size would pass. I add a test that clicks five pixels off each side of the amphora and expects a miss each time, then clicks one pixel inside each corner in a fresh game and expects a flight and no miss. I stay one pixel inside rather than on the edge itself, so that the test does not depend on rounding.

The gate gets the same treatment in a small test, because it leads to a fade and not to a pick. Five pixels to its left is a miss and `FadeState()` stays 0. One pixel inside its top left corner starts the fade, and the player ends up in `02_Harbour.loc`. I wait for the switch instead of leaving the test in the middle of the fade.

The present test shows that a pick sets `MissCount` and `ClickIntervalCount()` back to 0, but it stops there. What matters to the player is that the scanner survives. The new test makes four misses a second apart, picks the amphora, and makes six more. An implementation that forgets the reset reaches seven in a row at the third miss after the pick, whereas the right one is still whole after the sixth and breaks at the seventh, with a repair time of 700. I take the seven-miss rule and the 700 from the miss sequences the suite probably pins already, so I have to check them against those.

The list colour test only ever picks the amphora, so it would not notice a screen that always greys the first entry. I run it for the amphora and for the owl, each in a new game: the picked entry turns `0xFF808080`, the other stays `0xFFFFFFFF`, a click on the grey entry leaves the scanner empty, and a click on the open one puts its object there. Without that last step, an empty scanner could simply mean that the click did not arrive. I move the mouse to the corner after each new game, so that no label is under it when its colour is read.

Starting a new game between the two picks is deliberate. With both objects gone only the hidden mask would be left, and that may well trigger something of its own that this test is not about.

In the hint test I hover over entry 1 before entry 2, so that the selection has to follow the mouse and cannot be fixed on one object. `HoverRect` draws two frames where that test draws one today, which the cursor test already does and which should not matter to the selection. Its existing checks on the owl, the yellow colour and the hint count stay as they are.

`PickObject` bundles the click, the flight and the 1600 ms wait for tests where the pick is only preparation, and it checks that the object was flying and is then taken. I leave it out of the hint test and the key test. The first only needs the scanner emptied, and the second has checks to make while the key is still in the air.

@@ -120,11 +120,24 @@
 
   void Frame() {
     bool drawn = false;
-    time_ += 11;
+    time_ += kFrameMs;
     App()->Draw(drawn, time_);
   }
+  static constexpr int kFrameMs = 11;
   void Wait(int ms) {
-    for (int t = 0; t < ms; t += 11) Frame();
+    for (int t = 0; t < ms; t += kFrameMs) Frame();
+  }
+  // Draws frames until `done` holds and gives the ms they took. A screen that never gets
+  // there fails the test at `limit` ms instead of hanging it.
+  template <typename Done>
+  int WaitUntil(const Done& done, int limit) {
+    int waited = 0;
+    while (!done() && waited < limit) {
+      Frame();
+      waited += kFrameMs;
+    }
+    EXPECT_TRUE(done()) << "not reached in " << waited << " ms";
+    return waited;
   }
   void Click(int x, int y) {
     App()->MouseMove({x, y});
@@ -133,16 +146,45 @@
     App()->MouseUp(mbLeft);
     Frame();
   }
+  // Moves the mouse without a press.
+  void Hover(int x, int y) {
+    App()->MouseMove({x, y});
+    Frame();
+    Frame();
+  }
+  static int MiddleX(const TGRectF& r) { return int((r.Left + r.Right) / 2); }
+  static int MiddleY(const TGRectF& r) { return int((r.Top + r.Bottom) / 2); }
+  void ClickRect(const TGRectF& r) { Click(MiddleX(r), MiddleY(r)); }
+  void HoverRect(const TGRectF& r) { Hover(MiddleX(r), MiddleY(r)); }
+  // A place of the scene with nothing in it.
   void Miss() { Click(500, 300); }
   TGameObject* Object(const std::string& id) { return GameObjectRegistry().Find(id); }
+  // The middle of an object, wherever the location puts it.
+  void ClickObject(const std::string& id) {
+    TGameObject* object = Object(id);
+    ASSERT_NE(object, nullptr) << id;
+    ClickRect(object->Rect());
+  }
+  void HoverObject(const std::string& id) {
+    TGameObject* object = Object(id);
+    ASSERT_NE(object, nullptr) << id;
+    HoverRect(object->Rect());
+  }
+  // Picks an object of the item list and waits until it has flown there.
+  void PickObject(const std::string& id) {
+    TGameObject* object = Object(id);
+    ASSERT_NE(object, nullptr) << id;
+    ClickRect(object->Rect());
+    EXPECT_TRUE(screen->IsFlying(object)) << id;
+    Wait(1600);
+    EXPECT_FALSE(screen->IsFlying(object)) << id;
+    EXPECT_TRUE(object->IsTaken()) << id;
+  }
   TGLabel* Entry(int n) {
     return static_cast<TGLabel*>(screen->GetWidget(
         Format("GameInterface\\PageControl\\BackPackItems\\Item%s", TwoDigits(n))));
   }
-  void ClickEntry(int n) {
-    TGRectF r = Entry(n)->GetScreenRect();
-    Click(int((r.Left + r.Right) / 2), int((r.Top + r.Bottom) / 2));
-  }
+  void ClickEntry(int n) { ClickRect(Entry(n)->GetScreenRect()); }
   std::string Goal() { return player->CurrentLocation()->Goal(); }
 
   AppEnv env;
@@ -156,7 +198,7 @@
 
 TEST_F(GameScreenTest, APickFliesIntoTheListAndAMissCounts) {
   EXPECT_EQ(Entry(1)->Color, 0xFFFFFFFFu);
-  Click(120, 120);
+  ClickObject("Amphora");
   TGameObject* amphora = Object("Amphora");
   EXPECT_TRUE(screen->IsFlying(amphora));
   EXPECT_EQ(player->CurrentLocation()->Objects->IndexOf(amphora), -1);
@@ -172,9 +214,78 @@
   Click(400, 580);
   EXPECT_EQ(player->Scanner.MissCount, 1);
   // A pick resets both counters.
-  Click(220, 120);
+  ClickObject("Owl");
   EXPECT_EQ(player->Scanner.MissCount, 0);
   EXPECT_EQ(screen->ClickIntervalCount(), 0);
+}
+
+TEST_F(GameScreenTest, APickTakesTheWholeExtentAndNothingBesideIt) {
+  ASSERT_NE(Object("Amphora"), nullptr);
+  const TGRectF r = Object("Amphora")->Rect();
+  struct Side {
+    const char* name;
+    int x, y;
+  } sides[] = {
+      {"left of it", int(r.Left) - 5, MiddleY(r)},
+      {"right of it", int(r.Right) + 5, MiddleY(r)},
+      {"above it", MiddleX(r), int(r.Top) - 5},
+      {"below it", MiddleX(r), int(r.Bottom) + 5},
+  };
+  int misses = 0;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    Wait(1000);
+    Click(s.x, s.y);
+    ++misses;
+    EXPECT_FALSE(screen->IsFlying(Object("Amphora")));
+    EXPECT_EQ(player->Scanner.MissCount, misses);
+  }
+  // One pixel inside a corner is as good as the middle.
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(Format("right %d, bottom %d", int(right), int(bottom)));
+      NewGame();
+      Click(right ? int(r.Right) - 1 : int(r.Left) + 1,
+            bottom ? int(r.Bottom) - 1 : int(r.Top) + 1);
+      EXPECT_TRUE(screen->IsFlying(Object("Amphora")));
+      EXPECT_EQ(player->Scanner.MissCount, 0);
+    }
+  }
+}
+
+TEST_F(GameScreenTest, AGateOpensAtItsCornerButNotBesideIt) {
+  ASSERT_NE(Object("Gate"), nullptr);
+  const TGRectF r = Object("Gate")->Rect();
+  Click(int(r.Left) - 5, MiddleY(r));
+  EXPECT_EQ(screen->FadeState(), 0);
+  EXPECT_EQ(player->Scanner.MissCount, 1);
+  Click(int(r.Left) + 1, int(r.Top) + 1);
+  EXPECT_EQ(screen->FadeState(), 2);
+  WaitUntil([&] { return screen->FadeState() != 2; }, 5000);
+  EXPECT_EQ(player->CurrentLocationURL, "02_Harbour.loc");
+}
+
+TEST_F(GameScreenTest, APickBetweenMissesStartsTheirCountAgain) {
+  for (int i = 1; i <= 4; ++i) {
+    Wait(1000);
+    Miss();
+    EXPECT_EQ(player->Scanner.MissCount, i);
+  }
+  PickObject("Amphora");
+  EXPECT_EQ(player->Scanner.MissCount, 0);
+  // Ten misses in all, but only six since the pick: the scanner holds.
+  for (int i = 1; i <= 6; ++i) {
+    Wait(1000);
+    Miss();
+    EXPECT_EQ(player->Scanner.MissCount, i);
+    EXPECT_FALSE(player->Scanner.Broken) << i;
+  }
+  EXPECT_TRUE(screen->FindWidget("GameInterface\\Scanner")->Visible);
+  // The seventh since the pick breaks it.
+  Wait(1000);
+  Miss();
+  EXPECT_TRUE(player->Scanner.Broken);
+  EXPECT_EQ(player->Scanner.RepairTime, 700);
 }
 
 TEST_F(GameScreenTest, MissSequencesBreakTheScannerByTheRules) {
@@ -242,10 +353,11 @@
   screen->HintClick();
   EXPECT_TRUE(screen->HintSelecting());
   EXPECT_EQ(Goal(), "Select the item to find.");
-  App()->MouseMove({0, 0});
-  TGRectF r = Entry(2)->GetScreenRect();
-  App()->MouseMove({int((r.Left + r.Right) / 2), int((r.Top + r.Bottom) / 2)});
-  Frame();
+  Hover(0, 0);
+  // The choice follows the mouse from entry to entry.
+  HoverRect(Entry(1)->GetScreenRect());
+  EXPECT_EQ(screen->HintSelected(), Object("Amphora"));
+  HoverRect(Entry(2)->GetScreenRect());
   EXPECT_EQ(screen->HintSelected(), Object("Owl"));
   EXPECT_EQ(Entry(2)->Color, 0xFFFFFF00u);
   ClickEntry(2);
@@ -268,18 +380,18 @@
   EXPECT_EQ(player->HintsCount(), 1);
   EXPECT_EQ(screen->BoltCount(), 1);
   // A pick of the scanner's object empties the scanner.
-  Click(120, 120);
+  ClickObject("Amphora");
   Wait(1600);
   EXPECT_EQ(screen->ScannerObject(), nullptr);
 }
 
 TEST_F(GameScreenTest, AFadeWaitsForTheChapterTitleAndIgnoresClicks) {
-  Click(730, 200);
+  ClickObject("Gate");
   EXPECT_EQ(screen->FadeState(), 2);
   // A click while the old place fades out picks nothing of it.
-  Click(120, 120);
+  ClickObject("Amphora");
   EXPECT_FALSE(screen->IsFlying(Object("Amphora")));
-  while (screen->FadeState() == 2) Frame();
+  WaitUntil([&] { return screen->FadeState() != 2; }, 5000);
   EXPECT_EQ(player->CurrentLocationURL, "02_Harbour.loc");
   EXPECT_TRUE(screen->FullFade());
   EXPECT_EQ(screen->ChapterState(), 1);
@@ -295,8 +407,8 @@
 
   // A click skips the typing.
   NewGame();
-  Click(730, 200);
-  while (screen->ChapterState() != 1) Frame();
+  ClickObject("Gate");
+  WaitUntil([&] { return screen->ChapterState() == 1; }, 5000);
   Wait(200);
   Click(10, 10);
   EXPECT_EQ(screen->ChapterState(), 3);
@@ -308,16 +420,34 @@
   EXPECT_EQ(Entry(1)->Color, 0xFFFFFFFFu);
   EXPECT_EQ(Entry(3)->Color, 0xFF70AFD3u);  // hidden objects need a tool first
   EXPECT_FALSE(Entry(4)->Visible);          // three entries only
-  Click(120, 120);
-  Wait(1600);
-  EXPECT_EQ(Entry(1)->Color, 0xFF808080u);
-  // Clicking a completed entry puts nothing on the scanner.
-  ClickEntry(1);
-  EXPECT_EQ(screen->ScannerObject(), nullptr);
+  // A pick greys its own entry and leaves the other open one as it was.
+  struct Pick {
+    const char* id;
+    int entry;
+    const char* otherId;
+    int otherEntry;
+  } picks[] = {
+      {"Amphora", 1, "Owl", 2},
+      {"Owl", 2, "Amphora", 1},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.id);
+    NewGame();
+    Hover(0, 0);
+    EXPECT_EQ(Entry(p.entry)->Color, 0xFFFFFFFFu);
+    PickObject(p.id);
+    EXPECT_EQ(Entry(p.entry)->Color, 0xFF808080u);
+    EXPECT_EQ(Entry(p.otherEntry)->Color, 0xFFFFFFFFu);
+    // Clicking a completed entry puts nothing on the scanner; an open one goes there.
+    ClickEntry(p.entry);
+    EXPECT_EQ(screen->ScannerObject(), nullptr);
+    ClickEntry(p.otherEntry);
+    EXPECT_EQ(screen->ScannerObject(), Object(p.otherId));
+  }
 }
 
 TEST_F(GameScreenTest, PagesStayWhileAToolFliesIntoTheBackpack) {
-  Click(420, 120);
+  ClickObject("Key");
   EXPECT_TRUE(screen->IsFlying(Object("Key")));
   EXPECT_EQ(screen->ActivePageIndex(), 1);
   screen->GotoPage(0, false);
@@ -354,37 +484,35 @@
 }
 
 TEST_F(GameScreenTest, AFlightWhoseObjectIsFreedEndsCleanly) {
-  Click(120, 120);
   TGameObject* amphora = Object("Amphora");
+  ASSERT_NE(amphora, nullptr);
+  // Where it stood, for the click after it is gone.
+  const TGRectF place = amphora->Rect();
+  ClickRect(place);
   ASSERT_TRUE(screen->IsFlying(amphora));
   delete amphora;
   Wait(1600);
   EXPECT_EQ(Object("Amphora"), nullptr);
   EXPECT_EQ(player->BackPack()->ItemList->Slot(0)->Count(), 0);
   // The screen forgot it as the object under the mouse and as the pressed one.
-  Click(120, 120);
+  ClickRect(place);
   Restart();
 }
 
 TEST_F(GameScreenTest, TheCursorTellsThePlaceWhatItShows) {
-  auto hover = [&](int x, int y) {
-    App()->MouseMove({x, y});
-    Frame();
-    Frame();
-  };
   const std::string base = "Find everything in the item list.";
-  hover(120, 270);
+  HoverObject("Chest");
   EXPECT_EQ(Goal(), "A tool is needed for this area.");
   // Off the hot spot its message goes, or it would stay for good.
-  hover(600, 300);
+  Hover(600, 300);
   EXPECT_EQ(Goal(), base);
-  hover(220, 270);
+  HoverObject("Lens");
   EXPECT_EQ(Goal(), "Click to magnify.");
-  hover(120, 270);
+  HoverObject("Chest");
   EXPECT_EQ(Goal(), "A tool is needed for this area.");
-  hover(220, 270);
+  HoverObject("Lens");
   EXPECT_EQ(Goal(), base);  // straight from the hot spot: nothing but its message goes
-  hover(600, 300);
+  Hover(600, 300);
   EXPECT_EQ(Goal(), base);
 }
 
@@ -424,12 +552,9 @@
   for (const auto& [text, ms] : {std::pair{one, 5000}, std::pair{three, 12000}}) {
     SCOPED_TRACE(text);
     ASSERT_EQ(shown(), text);
-    int waited = 0;
-    while (shown() == text && waited < 20000) {
-      Frame();
-      waited += 11;
-    }
-    EXPECT_NEAR(waited, ms, 22);
+    const std::string line = text;
+    int waited = WaitUntil([&] { return shown() != line; }, 20000);
+    EXPECT_NEAR(waited, ms, 2 * kFrameMs);
   }
   EXPECT_EQ(screen->HintsCount(), 7);
   EXPECT_EQ(shown(), "Now the gate.");
